XmlToJson loses text when an XML value or element name holds a character that the ANSI code page cannot hold: the JSON comes back with "?" in its place, and the caller cannot tell it from a real question mark. JSON can carry such characters in ASCII, so they should arrive as standard `\u` escapes, while text that fits the code page stays as it is now.

In the other direction, a JSON member name with such a character cannot be written as an element name in the code page. JsonToXml should report that as a failed conversion instead of returning broken markup.

XmlToJsonText builds its result with the JsonCpp writer, with `emitUTF8` set to true, and then passes the whole string through `base::Utf8ToAnsi`. That function replaces a character that GBK has no place for with its default character "?". The XML side is not so limited. A numeric character reference or a document declared as UTF-8 can carry any Unicode character, so the loss happens at the very last step, after the parser has read the text correctly.

A short input shows it. For `<Json><a>&#xF1;</a></Json>` the parser gives the value U+00F1, which GBK does not contain. The present lines return `{"a":"?"}` and a newline, 10 bytes in all. With the new lines the result is `{"a":"\u00f1"}` and a newline, 15 bytes. Any JSON parser reads that escape back as the same character, whatever code page it assumes for the rest of the text.

The obvious shortcut is to switch `emitUTF8` off and let the writer escape for us. That would also escape every Chinese character, although the code page holds those perfectly well. Existing callers would then get different bytes for ordinary text. So I keep the writer as it is and make the decision at the conversion to the code page, where it is known whether a character fits.

The header already offers what I need: `base::Utf8ToAnsiExact` returns false when a character has no place in the target encoding. JsonToCodePage tries it on the whole text first. When it succeeds, that result is returned, so the common case is still a single conversion. When it fails, the function goes through the text character by character, copies ASCII bytes directly, converts what fits and escapes the rest.

Rewriting the finished JSON text like this is safe because the writer puts non-ASCII bytes only inside quoted strings. Braces, commas, numbers and literals are ASCII. A `\u` escape inside a string means the same as the raw character, and this holds for member names as well as for values. An element name outside the code page therefore also reaches the JSON intact as a key.

Characters above U+FFFF need two escapes, because JSON spells them as a surrogate pair. I get this from `base::Utf8ToWide`, which gives UTF-16, and write one escape for each unit. For `&#x1F600;` as the value of `a`, the present lines again give "?", and the new ones give `\ud83d\ude00`. Utf8Length takes the length of a character from its lead byte, and `substr` clamps at the end of the text, so the loop always advances and never reads past the string.

The opposite direction has one place where escaping is not possible. ElementName accepts a member name if `xmlValidateName` does, but that check looks at the UTF-8 form. The letter U+00F1 is a valid name character, so `{"\u00f1":1}` passes the check, and the later conversion of the XML to the code page probably turns the tag into `<?>`, which no parser accepts. XML allows no character references in names, so there is no correct way to write this one. The comment on ElementName already promises failure over broken markup, so I add the exact conversion to its condition. The existing throw then handles the name, and by the documented rule of the exports the caller gets 0 and an empty text.

Callers will notice two differences. A JSON result with escapes is longer than the one with question marks, up to 12 bytes for a character that used to take one. The library's contract lets a caller pass a null `out` to learn the length, and that length will include the escapes, but a caller that sizes its buffer by guesswork should be checked. The other difference is that JsonToXml now fails for names such as the one above, where it used to return a text that could not be read back.

I do not touch the text values of JsonToXml. How the XML serializer writes non-ASCII content there still has to be checked separately, and the problem I can see in these lines is the names. I also leave the trailing newline, the empty indentation and the order of the members alone, since they come from parts that do not change.

Tests should pin U+00F1 as an XML value and as an element name, and U+1F600 for the surrogate pair. One value that mixes Chinese text with U+00F1 should show that the Chinese bytes stay in GBK while only the other character is escaped. The length from a null `out` should match the length of the copied text. For JsonToXml, a member name with U+00F1 should give 0 and an empty text, and a Chinese member name should still convert.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -41,10 +44,12 @@
 }
 
 // A member name as an element name: empty gives "NullName"; a name that cannot be an element
-// name fails the conversion rather than writing broken markup.
+// name fails the conversion rather than writing broken markup. So does a name the ANSI code
+// page cannot hold, as XML has no character references in names.
 bool ElementName(const std::string& member, std::string& name) {
   name = member.empty() ? "NullName" : member;
-  return xmlValidateName(X(name.c_str()), 0) == 0;
+  std::string ansi;
+  return xmlValidateName(X(name.c_str()), 0) == 0 && base::Utf8ToAnsiExact(name, ansi);
 }
 
 // The member names of an object in ascending byte order of their ANSI code page form, the
@@ -155,6 +160,47 @@
   return object;
 }
 
+// The length in bytes of the UTF-8 character that starts with `lead`.
+size_t Utf8Length(char lead) {
+  uint8_t byte = uint8_t(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Appends a UTF-8 character as JSON escapes, one for each of its UTF-16 units (a character
+// above U+FFFF is a surrogate pair).
+void AppendJsonEscape(std::string_view character, std::string& json) {
+  for (char16_t unit : base::Utf8ToWide(character)) {
+    char escape[16];
+    snprintf(escape, sizeof(escape), "\\u%04x", unsigned(unit));
+    json += escape;
+  }
+}
+
+// JSON text from UTF-8 to the ANSI code page. A character the code page cannot hold becomes
+// its \u escape; the writer puts characters outside ASCII only in strings, where the escape
+// means the same.
+std::string JsonToCodePage(const std::string& utf8) {
+  std::string whole;
+  if (base::Utf8ToAnsiExact(utf8, whole)) return whole;
+  std::string json;
+  for (size_t at = 0; at < utf8.size();) {
+    if (uint8_t(utf8[at]) < 0x80) {
+      json += utf8[at++];
+      continue;
+    }
+    std::string_view character = std::string_view(utf8).substr(at, Utf8Length(utf8[at]));
+    std::string ansi;
+    if (base::Utf8ToAnsiExact(character, ansi))
+      json += ansi;
+    else
+      AppendJsonEscape(character, json);
+    at += character.size();
+  }
+  return json;
+}
+
 std::string XmlToJsonText(const char* xml) {
   // The text is in the ANSI code page unless it says it is UTF-8 (any other declaration
   // means the code page too, as on the callers' platform); no network, no entity expansion.
@@ -172,8 +218,7 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
-  std::string json = Json::writeString(builder, ElementToValue(cursor)) + "\n";
-  return base::Utf8ToAnsi(json).GetString();
+  return JsonToCodePage(Json::writeString(builder, ElementToValue(cursor)) + "\n");
 }
 
 void IgnoreXmlMessage(void*, const char*, ...) {}
